The standalone program always starts from the user's stored settings file. Someone who wants to try it with defaults, for example because a stored audio set-up gets in the way, has to move that file by hand. Starting with the command-line option `--temporary-settings` should give a session with default settings that leaves the settings file untouched, and say so on stderr. Starting without the option should behave as today.

`initialise` receives the command line but leaves the parameter unnamed, so nothing a user types there can affect the start. Once it has found a display, it always calls `checkSettingsFile` on the default settings file. It then sets `settingsStore` to `memoryOnlySettings` when the outcome is `SettingsCheck::unusable`, and to `appProperties.getUserSettings()` for any other outcome. A session that keeps nothing on disk therefore already exists, but only as the fallback for a file that could not be read or moved. A user whose file is valid but holds unwelcome values cannot reach it.

The least intrusive solution is to let an option select that same in-memory set. I could point `propertiesOptions` at a different file, but that would leave a second file on disk, and the tests use that function to locate the real one. I could also load the file and clear its values, but the cleared values would then be written back, which is exactly what the user wants to avoid. Reusing `memoryOnlySettings` needs no new member, and the window receives a `PropertySet` pointer as it already does in the fallback case.

The option has to skip the check as well as the load, because `checkSettingsFile` can move a failing file aside. Take a command line of `--temporary-settings` and a settings file that is not valid XML. Under the present lines the option is ignored, the file is normally renamed to a `.bad` copy, and `getUserSettings` starts an empty file-backed store. Under the new lines the check does not run, the file keeps its name and content, and `settingsStore` points to `memoryOnlySettings`. With an empty command line, both versions run the check and choose the store by the same condition.

I split the command line with `juce::StringArray::fromTokens`, preserving quoted strings, and look for an exact, case-sensitive token. A longer word such as `--temporary-settings-x` does not match, and neither does a quoted argument that merely contains the option's text. `check` starts as `SettingsCheck::absent` and keeps that value when the option is given. The later notice about a failed check should then stay silent, as it does on a first run. Because the user's changes are lost when such a session ends, a line on stderr names the file and says that it is neither read nor changed. A dialog seems unnecessary for something the user asked for. The processor probably keeps some global settings of its own elsewhere, so the message speaks only of this settings file.

The comment at the top says that the check's outcome decides the store, so it has to mention the option too. A test should start and shut down the application with the option and a broken settings file in place, then confirm that the bytes are unchanged and that no `.bad` copy appears. A second case with a valid file should confirm that it is not rewritten, and a third without the option should confirm that the broken file is still moved aside.

@@ -3,9 +3,10 @@
  * lives. On initialise it checks for a display, vets the settings file and picks the settings
  * store, then installs the quit-signal handler and opens the main window. The check's outcome
  * decides which store the window receives: the properties file's user settings, or an in-memory
- * property set when the file could neither be read nor moved. Quit requests save the processor's
- * state before quitting; shutdown saves it again, deletes the window and then flushes the
- * properties file.
+ * property set when the file could neither be read nor moved. The "--temporary-settings" option
+ * skips the check and gives the window the in-memory set, leaving the file untouched. Quit
+ * requests save the processor's state before quitting; shutdown saves it again, deletes the
+ * window and then flushes the properties file.
  */
 #include "MarloStandaloneFilterApp.h"
 
@@ -141,7 +142,7 @@
 }
 
 //==================================================================================================
-void MarloStandaloneFilterApp::initialise (const juce::String&)
+void MarloStandaloneFilterApp::initialise (const juce::String& commandLine)
 {
     juce::String reason;
 
@@ -155,14 +156,28 @@
         return;
     }
 
-    // The check must run before getUserSettings, because that call makes the framework parse the
-    // file.
+    // Quoted arguments stay whole, so only the bare option counts, not a text that contains it.
+    const auto useTemporarySettings = juce::StringArray::fromTokens (commandLine, true).contains ("--temporary-settings");
     const auto settingsFile = propertiesOptions().getDefaultFile();
     juce::File keptAs;
-    const auto check = checkSettingsFile (settingsFile, &keptAs);
-    // With the in-memory set nothing from this session reaches disk; otherwise the framework's
-    // user settings load the checked file, or start empty after a move.
-    settingsStore = check == SettingsCheck::unusable ? &memoryOnlySettings : appProperties.getUserSettings();
+    auto check = SettingsCheck::absent;
+
+    if (useTemporarySettings)
+    {
+        // The check is skipped as well, because it would move a failing file aside.
+        settingsStore = &memoryOnlySettings;
+        std::cerr << getApplicationName() << ": the settings file " << settingsFile.getFullPathName()
+                  << " is neither read nor changed in this session (--temporary-settings)." << std::endl;
+    }
+    else
+    {
+        // The check must run before getUserSettings, because that call makes the framework parse
+        // the file.
+        check = checkSettingsFile (settingsFile, &keptAs);
+        // With the in-memory set no setting from this session reaches the file; otherwise the
+        // framework's user settings load the checked file, or start empty after a move.
+        settingsStore = check == SettingsCheck::unusable ? &memoryOnlySettings : appProperties.getUserSettings();
+    }
 
     // The callback goes through the application instance rather than capturing this, and takes the
     // same path as a system quit request, so the state is saved first.
